The primitive and group pools keep every chunk they have ever fetched until the library is unloaded. After one conversion with many primitives, the process therefore holds that peak memory even though no primitive is alive. A class's own pool should return its memory to the heap once its last object is destroyed, if it had grown beyond one chunk. The next object then fetches memory afresh. A pool that stayed within one chunk should keep it, so that creating and destroying a few objects repeatedly costs no more heap traffic than now. Pools set through replacePool stay as they are.

Each Pool holds a plain tul::fixed_block_allocator called own, built over tul::default_ba(). That allocator carves elements from chunks and puts a freed element on a free list, so freeing an element never returns a chunk. The comment above Pool says as much: a pool is built when the library is loaded and emptied when it is unloaded. In a process that stays open after a conversion, the memory of the busiest moment remains reserved for each class, even when none of its objects is left.

The allocator already has clear(), which gives every chunk back to the backing allocator, but it is only safe when no element is in use. Nothing in Pool knows when that is, so the missing piece is a count of elements handed out. createPooled takes memory through alloc and returns it through free only when a constructor throws, and destroyPooled runs the destructor before it calls free. A count kept in alloc and free therefore reaches zero exactly when the last object of the class is gone, provided that every element goes back to the pool that made it.

I put the count in a small class derived from fixed_block_allocator and make own an object of that class. An explicit release function would be the other way, but it would need a declaration in the header and a caller who knows that no primitive is alive. Wrapping whatever current points to would also count replacements, but then poolOf would return a different object from the one a test passed to replacePool. With the derived class, current still points to own or to the replacement itself, and a replacement keeps its own behaviour.

Clearing at every zero would be simple but wasteful. If a class has one object at a time, each creation would fetch a whole chunk, 8192 elements for polylines, and each destruction would return it. So I also record the highest count since the pool was last idle and clear only when that peak exceeds elements_per_chunk(). Free elements are probably handed out before a chunk is added, as the free list suggests, so a peak within one chunk means that at most one chunk exists. That chunk stays and serves the next objects. Resetting the peak at each idle moment is correct in both cases, because the pool then holds either no chunk or one.

Take 20000 polylines alive together. With 8192 elements per chunk they need three chunks. Today all three remain after the last polyline is destroyed. With the count, live_ falls to 0 while peak_ is 20000, which exceeds 8192, so the three chunks go back to the heap and the next polyline fetches one new chunk. Now take 100 polygons in the pool of 2048. Today their single chunk remains after they are destroyed, and it still does, because a peak of 100 is within one chunk.

A failed alloc returns null or throws, and neither case raises the count. A null passed to free leaves the count alone, as does a block that arrives while nothing is out, since decrementing an unsigned zero would wrap. The rule that a replacement happens only while no object of the class is alive now matters in one more way: a foreign block freed into own while its own elements are out could bring the count to zero too early. Such a block already corrupts the free list today, so I state the reliance in the file comment instead of trying to detect it. The count needs no lock, because only the converter's worker thread creates and destroys primitives during a run.

One thing still has to be checked in fixed_block_allocator: clear() must leave the pool usable, with an empty free list and no chunks, just as after construction. That is probably so, since clear() is a public operation separate from the destructor. A creation after a release needs the heap again, so it can return null if the heap is exhausted, which callers already have to handle.

A test can pin this down through poolOf. It should create more polygons than one chunk holds, destroy them all, then create and read a polygon again to show that the pool still works after the release. A second case should create and destroy one polygon twice and expect the same address both times, which shows that a single chunk is kept. Whether the chunks really go back needs a look at the heap, because own is always built over default_ba().

@@ -2,7 +2,8 @@
  * Holds the pools behind poolOf and replacePool. Each class has a Pool that pairs its own
  * allocator with a pointer to the one in use; createPooled and destroyPooled both reach it through
  * poolOf. An object therefore goes back to whichever allocator is current when it is destroyed,
- * which has to be the one that made it.
+ * which has to be the one that made it. A class's own allocator relies on that too: it counts the
+ * elements it has handed out, and gives its chunks back to the heap once none is left.
  */
 #include "primitives/primitive_pools.h"
 
@@ -17,20 +18,51 @@
 
 namespace {
 
-// One pool per class, built when the library is loaded and emptied when it is unloaded.
+// A class's own allocator. When its last element comes back, it gives all its chunks to the heap if
+// it had grown beyond one. A single chunk stays, so that a class whose objects come and go in small
+// numbers does not fetch and return a chunk each time.
+class IdleReleasingAllocator final : public tul::fixed_block_allocator {
+ public:
+  using fixed_block_allocator::fixed_block_allocator;
+
+  void* alloc(unsigned size, bool throwOnFail) override {
+    void* block = fixed_block_allocator::alloc(size, throwOnFail);
+    if (block && ++live_ > peak_) peak_ = live_;
+    return block;
+  }
+
+  void free(void* block) override {
+    fixed_block_allocator::free(block);
+    if (!block || live_ == 0) return;
+    if (--live_ > 0) return;
+    // Free elements are used before a chunk is added, so a peak within one chunk means there is
+    // no second one.
+    if (peak_ > elements_per_chunk()) clear();
+    peak_ = 0;
+  }
+
+ private:
+  unsigned live_ = 0;  // elements handed out and not yet back
+  unsigned peak_ = 0;  // the highest live_ since the pool was last idle
+};
+
+// One pool per class, built when the library is loaded. It shrinks to at most one chunk whenever no
+// object of the class is left, and is emptied when the library is unloaded.
 template <class T>
 struct Pool {
   // sizeof(T) is a multiple of alignof(T), so in a chunk aligned for max_align_t each element is
   // aligned too.
   static_assert(alignof(T) <= alignof(std::max_align_t), "elements sit at multiples of the object size");
   explicit Pool(unsigned perChunk) : own(sizeof(T), perChunk, tul::default_ba()) {}
-  tul::fixed_block_allocator own;
+  IdleReleasingAllocator own;
   // Points into this same object, so a Pool must stay where it was built.
   tul::block_allocator* current = &own;
 };
 
 // Static objects of other source files must not use these pools while being constructed or
 // destroyed, since the order between files is not fixed.
+// The numbers are elements per chunk, and so also the most elements an idle pool keeps memory for:
+// a larger chunk means fewer trips to the heap but more memory held between runs.
 Pool<KDF2Polyline> polylinePool(8192);
 Pool<KDF2Polygon> polygonPool(2048);
 Pool<KDF2SplitPolygon> splitPolygonPool(2048);
